The test that kills a writer in mid-replacement cannot tell a killed writer from one that failed by itself. A child whose write is refused leaves the old file in place, and the round passes as if the kill had caused it. A child that reports success while the old file is still there passes too, and so does a failed timing run. Each child's ending should be judged, with a readable reason on failure. We also want a case where the kill is certain to land after part of the text is written, because that is the promise being tested.

The killed-writer test runs each writer in a child process, sends it `SIGKILL`, reaps it with `waitpid`, and then compares the target with `previous` and `next`. `waitpid` fills `status`, but the round goes straight on to `contents(target)` without looking at it. Apart from the names left in the directory, the file's contents are therefore the only evidence the round uses.

That evidence is ambiguous. `writeInChild` exits with 2 when `begin()` is refused, 3 when a `write()` is refused, 4 when `commit()` fails and 0 when all went well. The first two certainly happen before the target is replaced, so the old file is still there, which is also what an early kill leaves behind. The check `now == previous || now == next` accepts both.

Take round 0 and suppose the child's `write()` is refused, so it calls `::_exit(3)`. The parent's kill reaches a process that has already ended, and on Linux `status` is 768, meaning exit code 3. Today `now` equals `previous`, the assertion holds, and the round counts as a survived kill. With the ending judged, the same status is classified as failed, and the round stops with "round 0: write() was refused".

The opposite case is more serious. Suppose the child exits with 0, so `commit()` returned true, but the target still holds the old text. The present assertion accepts that because `now == previous`. Yet `commit()` promises that the new contents are the target's, so after a clean exit only `next` is acceptable. The new condition, `ending == Ending::Killed || now == next`, fails for exactly this combination and still allows either text after a kill.

The three endings need precise definitions. Killed means that `WIFSIGNALED` is true and the signal is `SIGKILL`. Finished means a normal exit with code 0. Anything else is failed, including a crash by another signal: a child that dies of `SIGSEGV` has not survived our kill, and treating every signal as a kill would hide that crash. A writer that exits with 0 just before the signal arrives is reported as finished, because an unreaped child keeps its exit status.

The timing run has the same gap. `timedStatus` is filled and never read, while `whole` is computed from how long that child lived. If it failed in `begin()`, `whole` would measure little more than a fork, and the random delays probably derived from it would put nearly every kill at the very start. Requiring that this child finished makes the measurement mean what its name says. The check comes after `whole` is computed, so it does not affect the measured time.

Judging the status still leaves one question open: did any kill land inside a write? The moment of each kill probably depends on a random delay and on the speed of the machine. I could count the killed children and demand at least one, but that would make the result depend on scheduling. If the timing run were slow and later writers quick, a correct program could fail such a check.

A handshake gives certainty instead. The child begins a replacement, writes the first half of the text, sends one byte through a pipe and then waits in `::pause()`. The parent reads that byte before it sends `SIGKILL`. The child has no path to `commit()`, so this case can demand the old contents exactly. The random rounds stay, because they can reach moments around the commit that a fixed stopping point cannot.

The handshake must not hang when the child fails early. The parent closes its own write end before reading, so if the child exits in `begin()` or `write()`, the read returns 0 rather than blocking. The kill and `waitpid` follow whether or not the byte arrived, so no child is left waiting. The assertion on `status` comes first, so its message can name the refused step, and the assertion that one byte was read follows it.

What the directory may hold after that kill depends on the file system. `ReplacementFile` normally writes to an unnamed file, but it uses a named temporary where unnamed files are unsupported. An empty directory is therefore too strong a demand straight after the kill. `platform::isTemporaryOf` is declared in the header for temporary files and states which names are legitimate, so the case accepts only those. It then runs another replacement and expects its text in the target and no other name beside it, since `begin()` sweeps what killed writers left.

The exit codes now have several readers, so the bare numbers deserve names. I keep the values 2, 3 and 4 and add 5 for a failure to send the byte. They are plain `constexpr int` values rather than an enumeration, because they are compared with `WEXITSTATUS`, which is an `int`, and that avoids any question of signedness in the comparisons. The writer's comment should also mention the non-zero exits, since it speaks only of success at present.

A helper that puts the wait status into words serves all these checks. A raw 768 in a test log has to be decoded by hand, whereas "write() was refused" points at the step. The helper falls back to the exit code for unknown values and to the signal number for signals. The refused-write test gains from it as well: it already expects code 3, but today a different exit gives only a number. Its expectation stays the same, with the constant in place of the literal and the words added to the message.

I considered having the child use gtest assertions to explain its own failure, but a forked child that records a gtest failure does not pass it to the parent's result. Exit codes are already the channel in `writeInChild`, so I build on them. The only new include is `<string>`, for `std::to_string`; the process and signal headers are already there for `waitpid` and `SIGKILL`.

Two properties matter in the result. A correct program must pass each round on any machine speed, and it does, because a child that is killed at any point or that finishes normally is accepted. A broken one must fail for the right reason: a refused step names itself, a successful exit without the new text is caught in its round, and a writer stopped at half its text that disturbs the target is caught on every run, without depending on the random delays. `ReplacementFile` itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,14 +54,58 @@
     return s;
 }
 
-// Writes the text in small pieces and commits; exits 0 when done.
+// What a writer in a child process exits with when a step is refused.
+constexpr int beginRefused = 2;
+constexpr int writeRefused = 3;
+constexpr int commitRefused = 4;
+constexpr int pipeRefused = 5;
+
+// How a writer in a child process ended: only SIGKILL counts as killed, any
+// other signal and any exit code but 0 is a failure.
+enum class Ending { Finished, Killed, Failed };
+
+Ending endingOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    return Ending::Failed;
+}
+
+// The wait status in words, for the message of a failed check.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case beginRefused: return "begin() was refused";
+    case writeRefused: return "write() was refused";
+    case commitRefused: return "commit() was refused";
+    case pipeRefused: return "the pipe to the test was refused";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes the text in small pieces and commits; exits 0 when done, else with
+// the code of the step refused.
 [[noreturn]] void writeInChild(const std::string& target, const std::string& text)
 {
     ReplacementFile f(target);
-    if (!f.begin()) ::_exit(2);
+    if (!f.begin()) ::_exit(beginRefused);
     for (std::size_t at = 0; at < text.size(); at += 62)
-        if (!f.write(std::string_view(text).substr(at, 62))) ::_exit(3);
-    ::_exit(f.commit() ? 0 : 4);
+        if (!f.write(std::string_view(text).substr(at, 62))) ::_exit(writeRefused);
+    ::_exit(f.commit() ? 0 : commitRefused);
+}
+
+// Writes half of the text, says so with one byte to `ready` and waits to be
+// killed; never commits.
+[[noreturn]] void stopHalfWayInChild(const std::string& target, const std::string& text, int ready)
+{
+    ReplacementFile f(target);
+    if (!f.begin()) ::_exit(beginRefused);
+    if (!f.write(std::string_view(text).substr(0, text.size() / 2))) ::_exit(writeRefused);
+    if (::write(ready, "h", 1) != 1) ::_exit(pipeRefused);
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -121,10 +166,47 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write past the limit is refused";
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), writeRefused) << "the write past the limit is refused; got: " << describe(status);
     EXPECT_EQ(contents(target), "old\r\n");
     EXPECT_TRUE(othersIn(dir.path(), {"EXPORT.TXT"}).empty());
+}
+
+// The kill always falls inside the write: the writer says when half of the
+// text is written and goes no further.
+TEST(ReplacementFile, WriterKilledHalfWayLeavesTheOldFile)
+{
+    testsupport::ScratchDir dir("tarvel-replace");
+    const std::string target = dir.file("TCASH.DEL");
+    const std::string old = bigText('a');
+    put(target, old);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        stopHalfWayInChild(target, bigText('n'), ready[1]);
+    }
+    ::close(ready[1]);
+    // Reads nothing, and does not wait, when the writer fails before that.
+    char said = 0;
+    const ssize_t got = ::read(ready[0], &said, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(endingOf(status), Ending::Killed) << describe(status);
+    ASSERT_EQ(got, 1) << "the writer was killed before half of the text was written";
+    EXPECT_TRUE(contents(target) == old) << "the old file stays whole";
+    // Where the system has no unnamed files, the temporary's name is left.
+    for (const std::string& other : othersIn(dir.path(), {"TCASH.DEL"}))
+        EXPECT_TRUE(platform::isTemporaryOf(other, "TCASH.DEL")) << other;
+
+    ReplacementFile next(target);
+    ASSERT_TRUE(next.begin() && next.write("next\r\n") && next.commit()) << next.error();
+    EXPECT_EQ(contents(target), "next\r\n");
+    EXPECT_TRUE(othersIn(dir.path(), {"TCASH.DEL"}).empty());
 }
 
 TEST(ReplacementFile, KilledWriterLeavesOldOrWholeNew)
@@ -141,6 +223,7 @@
     int timedStatus = 0;
     ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(endingOf(timedStatus), Ending::Finished) << "the timed writer: " << describe(timedStatus);
     fs::remove(dir.file("timed"));
     std::mt19937 random(12345);
     std::string previous = first;
@@ -154,7 +237,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that fails by itself leaves the old file too: that is no kill.
+        const Ending ending = endingOf(status);
+        ASSERT_NE(ending, Ending::Failed) << "round " << round << ": " << describe(status);
         const std::string now = contents(target);
+        ASSERT_TRUE(ending == Ending::Killed || now == next)
+            << "round " << round << ": the writer finished, but its text is not in place";
         ASSERT_TRUE(now == previous || now == next) << "round " << round << ": " << now.size() << " bytes";
         if (now == next) ++replaced;
         previous = now;
